For THERMOD 2 the released pollutant is hydrogen fluoride and the cloud aerosol is HF/water, but the interpretation legend printed under the results does not say so. It is the same legend as for THERMOD 1, with a generic "pollutant concentration" and "cloud aerosol", so someone reading a report cannot tell from it what CONC and WGL refer to. The THERMOD 2 legend should say what the pollutant is and which aerosol WGL describes. It should take no more lines than it does now, and the legends for THERMOD 1 and THERMOD 3 should stay as they are.

`write_legend` tests only for `thermod == 3`. That branch prints the uranium hexafluoride legend and returns, and every other value falls through to one standard array. THERMOD 2 is the hydrogen fluoride model: the thermodynamics header describes it as HF with association in the vapour and an HF/water aerosol. Its report nevertheless carries exactly the text of the multi-species model. The CONC entry says "pollutant concentration (vol%)" and the WGL entry says "proportion of cloud aerosol present as liquid (%)", and neither of them mentions HF.

The values themselves are right, so this is a question of what the legend tells its reader. In THERMOD 1 the generic wording is the best a fixed text can do, because the user supplies the species. In THERMOD 2 the substance is known from the mode alone, so the legend can name it without any new argument, and the signature that the time loop uses stays as it is.

My first thought is to reword CONC as the HF concentration, but that would claim too much. The mixture input allows water in the pollutant and, for THERMOD 2, an extra ideal gas, so the concentration belongs to the released pollutant and not strictly to HF. I therefore keep the CONC text and add an entry that defines the word it uses: "POLLUTANT:  hydrogen fluoride (HF) release mixture". For WGL I only qualify the aerosol, giving "proportion of cloud HF/water aerosol present as liquid (%)". The meaning and the unit of the quantity stay the same.

There is a convenient place for the extra entry. The comment on the standard layout says that six two-entry records and a last one-entry record hold the thirteen items after the title. The last record holds only VISIB, so its second position at column 75 is empty. With the pollutant entry there, the HF legend has seven full records and exactly as many lines as before. That matters because the report is paginated, and a longer legend could probably upset a line count kept elsewhere.

I give THERMOD 2 its own branch with its own array and static layout, in the same shape as the THERMOD 3 branch. The alternative is one array with conditional entries and a shortened span for THERMOD 1, which hides the difference between the modes in index arithmetic. A separate array can be read against its layout directly: a title and fourteen entries for fifteen data items. The layout text is fixed, so it can be a function-local static like the standard one, whereas the THERMOD 3 format is assembled at run time. CONC and VISIB would now appear in two arrays, so they become shared constants beside `kVel`. The comment there speaks of both legends and has to cover more than two.

Take `write_legend(f, 2)` as the example. Today the last record has the VISIB text from column 2 to column 71 and nothing after it. With the new branch the same record continues at column 75 with the 50-character POLLUTANT entry, which ends at column 124. The qualified WGL text is 70 characters long, so from column 2 it ends at column 71 and stays clear of the second entry.

For `write_legend(f, 1)` the standard array still holds the same strings in the same order, because `kConc` and `kVisib` carry the literals they replace character for character. Its layout is not touched, so the output is identical. THERMOD 3 returns before the new test is reached and does not change either. Any value other than 2 or 3 keeps the standard legend.

A test should pin down that the THERMOD 2 legend contains the POLLUTANT entry at column 75 of the VISIB record and the HF/water wording of WGL, and that its line count equals that of THERMOD 1. It should also check that the THERMOD 1 legend contains neither text. If a stored reference report exists for an HF run, its legend will differ in these two entries, which is the intended difference; whether there is one still has to be checked.

@@ -30,9 +30,11 @@
 }
 
 // Writes the interpretation legend under the results: a title record, then records holding two
-// entries, the first at column 2 and the second at column 75.
+// entries, the first at column 2 and the second at column 75. THERMOD 3 explains its mass
+// fractions and concentrations, THERMOD 2 names its pollutant and aerosol (hydrogen fluoride), and
+// any other value gets the standard legend.
 void write_legend(File& report, int thermod) {
-    // Shared by both legends, so the common entries read the same in either mode.
+    // Shared between the legends, so the common entries read the same in every mode.
     static constexpr const char* kTime = "TIME:       elapsed time (s)";
     static constexpr const char* kRadius = "RADIUS:     radius of (cylindrical) cloud (m)";
     static constexpr const char* kCentre = "CENTRE:     position of cloud centre (m)";
@@ -46,6 +48,9 @@
     static constexpr const char* kWgl =
         "WGL:        proportion of cloud aerosol present as liquid (%)";
     static constexpr const char* kVel = "VEL:        cloud bulk velocity (m/s)";
+    static constexpr const char* kConc = "CONC:       pollutant concentration (vol%)";
+    static constexpr const char* kVisib =
+        "VISIB:      indicates whether cloud is visible as a fog (1) or not (0)";
     if (thermod == 3) {
         // Each loop pass appends one two-entry record, and the records are joined by slashes.
         std::string text = "(//a//t2,a,t75,a/";
@@ -79,20 +84,43 @@
         report.write(layout(text).render(a));
         return;
     }
+    if (thermod == 2) {
+        const Arg a[] = {"Interpretation:",
+                         kTime,
+                         kRadius,
+                         kCentre,
+                         kEdge,
+                         kHeight,
+                         kConc,
+                         kRich,
+                         kTemp,
+                         kHe,
+                         kRho,
+                         "WGL:        proportion of cloud HF/water aerosol present as liquid (%)",
+                         kVel,
+                         kVisib,
+                         "POLLUTANT:  hydrogen fluoride (HF) release mixture"};
+        // Seven two-entry records: the pollutant takes the place beside VISIB that the standard
+        // legend leaves empty, so both legends have the same number of lines.
+        static const Layout legend(
+            "(//A//T2,A,T75,A/T2,A,T75,A/T2,A,T75,A/T2,A,T75,A/T2,A,T75,A/T2,A,T75,A/T2,A,T75,A/)");
+        report.write(legend.render(a));
+        return;
+    }
     const Arg a[] = {"Interpretation:",
                      kTime,
                      kRadius,
                      kCentre,
                      kEdge,
                      kHeight,
-                     "CONC:       pollutant concentration (vol%)",
+                     kConc,
                      kRich,
                      kTemp,
                      kHe,
                      kRho,
                      kWgl,
                      kVel,
-                     "VISIB:      indicates whether cloud is visible as a fog (1) or not (0)"};
+                     kVisib};
     // Six two-entry records and a last one-entry record hold the thirteen items after the title.
     // Being static, the layout is constructed once.
     static const Layout legend(
